`fleetmgr inventory` always prints a station's whole inventory: head record, system values, drives, software, files, refused items, extended files with their lines, then a summary. Someone who wants just the drives or software has to filter the output, and the summary line carries no kind to filter by.

Let `--kind` take one kind, or several separated by commas, named as in the first column. The command then prints just those records, in today's order and format, without the summary. A word that is no kind, or an empty one, gets a message naming the known kinds and exit code 2. Without `--kind` the output stays as it is.

The command has one form of output today. `PrintInventory` writes the `inventory` head record, walks through the sections, and finishes with a summary sentence that starts with the station's name. Nothing in `PrintInventory` lets the caller choose, because it receives only the receipt and the inventory. `RunInventory` accepts `root` and `station` and passes `OnlyKnownOptions` just those two names, so any further option ends in exit code 2.

The listing is clearly meant for tools as well as for people. Each record starts with its kind, the fields are tab-separated, and `Escaped` keeps a tab or a line break inside a value from breaking a record. The summary is the exception, since it has no kind and no tab-separated columns. A script that wants only drives must compare the first column exactly and rely on the summary not matching. A loose match on the start of the line goes wrong for a station whose name starts with the word "drive". An inventory can also name many files, so the few drive lines are easily lost for a person reading the output.

I want the selection to use the words that already stand in the first column: `inventory`, `system`, `drive`, `software`, `file`, `refused`, `extended` and `line`. Section prefixes such as "Drive " are the station's file layout, and a user of the listing never sees them. The kinds are what the user sees, so `--kind drive,software` needs no further explanation. These eight words go into one table, `kRecordKinds`, which serves both for checking the option and for the text of a refusal.

`KindFilter` holds the chosen kinds in a set. An empty set means that every kind is wanted, which is the state when the option is absent. This is safe because `Parse` cannot succeed with an empty set: even an empty list yields one empty word, and that word is refused. `--kind ""` therefore does not silently turn into a full listing. For this reason `RunInventory` asks `Has` and does not test the text for emptiness.

For most records the test belongs in `PrintRecord`, which already receives the kind. The function returns before it builds the line when the kind is not wanted, so the branches for drives, software, files and refused items only pass the filter on. Testing in each branch condition instead would repeat the kind next to each prefix, and a later branch could easily miss the test. The head record and the system values are written with `std::printf` directly, so these two need their own test.

Extended files need more care, because one section yields two kinds. `PrintExtended` prints an `extended` record and then a `line` record for each stored line. If the whole function were skipped when `extended` is not wanted, `--kind line` would print nothing. So `PrintExtended` is always called for such a section, `PrintRecord` decides about the first record, and a separate test decides about the lines. The path is repeated in every `line` record, so the lines remain usable without the `extended` record.

The summary has to go when a selection is made. It quotes the counts from the inventory's head section for drives, software, files, refused items and extended files, so it describes the whole inventory and not the chosen part. Below a list of drives it would also be the one line that a script still has to strip. Someone who wants the head data can ask for `inventory`, although the counts and the truncation remark appear only in the full listing.

Take an inventory with one drive section whose Root is `C:`, Type `fixed`, Size `2000` and Free `500`, plus some software and files. With `--kind drive` the present command refuses the option and returns 2. Without the option it prints everything, with `drive`, `C:`, `fixed`, `2000` and `500` as one tab-separated record somewhere in the middle. With the new option the output is exactly that one record, and the exit code is 0.

A mistyped kind is the second example. For `--kind drive,disk` the first word is accepted and the second is not in the table. The command writes `fleetmgr inventory: --kind: "disk" is no kind of record; known are inventory system drive software file refused extended line` to stderr and returns 2. Ignoring `disk` would be worse, because the missing records would look like a station that has none. The comparison is exact, so `Drive` is refused too, which matches the lower-case words in the output. A trailing comma, as in `drive,`, leaves an empty last word and is refused in the same way, while a repeated kind does no harm in a set.

The list is checked right after the station name and before the test for `fleetmgr.db`. A wrong command line is then reported as such, whatever the state of the root. If both the station and a valid kind are missing, the message about the station comes first, as it does today for a missing station. The message text gets its own string, `kindErr`, because `err` is meant for the chain of steps that open and read the store.

A valid kind of which the inventory holds no record gives empty output and exit code 0. I considered returning 1, but that code means that there is no inventory to show or that it cannot be read, and neither is the case here. A station without refused items is a normal answer to `--kind refused`. The selection also does not change the order: `software,drive` prints the records in the order of the sections, not in the order of the list.

The way into the command does not change. `main.cpp` calls `RunInventory` with the parsed options, and `FleetOptions` keeps any `--name value` pair, so the new name should reach `RunInventory` without work elsewhere. If the program prints a general usage text, that text probably deserves a mention of the option later, but the command does not depend on it. The signature of `RunInventory` stays, and the functions whose parameters change are local helpers.

Tests should first pin down that the full listing, summary included, is the same as before when the option is absent. Next comes a case with `drive,software` that compares the complete stdout, so that a stray head record or summary is noticed. The separation of `extended` and `line` deserves one case for each kind, using a file with at least two stored lines. The refusals should cover an unknown word, an empty value and a trailing comma, each with exit code 2 and nothing on stdout. One case with a valid kind that the inventory lacks should expect empty output and exit code 0.

@@ -1,6 +1,11 @@
-// fleetmgr inventory: the newest inventory a station sent, one record per line.
+// fleetmgr inventory: the newest inventory a station sent, one record per line; --kind limits the
+// listing to some kinds of record.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "peers/fleetmgr/commands.h"
@@ -12,8 +17,40 @@
 
 namespace {
 
-// Prints "kind" and the section's values of keys, tab-separated.
-void PrintRecord(const char* kind, const InventorySection& section, const std::vector<const char*>& keys) {
+// The kinds of record a listing can hold, as they stand in a record's first column.
+constexpr const char* kRecordKinds[] = {"inventory", "system",  "drive",    "software",
+                                        "file",      "refused", "extended", "line"};
+
+// Which kinds of record to print: those named by --kind, or every kind without that option.
+class KindFilter {
+ public:
+  // Takes the kinds from a comma-separated list; false with *err for a word that is no kind, an
+  // empty one included.
+  bool Parse(const std::string& list, std::string* err) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      const std::string kind = list.substr(start, comma - start);
+      if (std::find(std::begin(kRecordKinds), std::end(kRecordKinds), kind) == std::end(kRecordKinds)) {
+        *err = "\"" + kind + "\" is no kind of record; known are";
+        for (const char* known : kRecordKinds) *err += std::string(" ") + known;
+        return false;
+      }
+      m_kinds.insert(kind);
+    }
+    return true;
+  }
+
+  bool WantsAll() const { return m_kinds.empty(); }
+  bool Wants(const char* kind) const { return WantsAll() || m_kinds.count(kind) != 0; }
+
+ private:
+  std::set<std::string> m_kinds;  // empty: no selection was made
+};
+
+// Prints "kind" and the section's values of keys, tab-separated, if that kind is wanted.
+void PrintRecord(const KindFilter& kinds, const char* kind, const InventorySection& section,
+                 const std::vector<const char*>& keys) {
+  if (!kinds.Wants(kind)) return;
   // The kind comes first and a tab precedes each value, so the columns follow the order of keys: a
   // drive line has five, the kind and four values.
   std::string line = kind;
@@ -27,9 +64,10 @@
 }
 
 // Prints the file's own record, then one record for each stored line, with the path repeated so
-// that a line can be matched to its file.
-void PrintExtended(const InventorySection& section) {
-  PrintRecord("extended", section, {"Path", "Size", "Date", "SHA256", "Error"});
+// that a line can be matched to its file. The two kinds are selected independently.
+void PrintExtended(const KindFilter& kinds, const InventorySection& section) {
+  PrintRecord(kinds, "extended", section, {"Path", "Size", "Date", "SHA256", "Error"});
+  if (!kinds.Wants("line")) return;
   const std::string path = Escaped(section.Get("Path"));
   for (const auto& [key, value] : section.values) {
     if (key.size() > 4 && StartsWith(key, "Line") && key != "Lines")
@@ -37,35 +75,40 @@
   }
 }
 
-void PrintInventory(const InventoryReceipt& receipt, const Inventory& inventory) {
+void PrintInventory(const InventoryReceipt& receipt, const Inventory& inventory, const KindFilter& kinds) {
   const InventorySection empty;
   const InventorySection* head = inventory.Find("Inventory");
   // An inventory without this section is still printed; the counts in the summary then fall back
   // to 0.
   if (!head) head = &empty;
-  std::printf("inventory\t%s\t%s\t%s\t%s\t%s\t%s\n", Escaped(receipt.station).c_str(),
-              Escaped(head->Get("Written")).c_str(), receipt.at.c_str(), Escaped(receipt.partner).c_str(),
-              Escaped(receipt.path).c_str(), receipt.sha256.c_str());
+  if (kinds.Wants("inventory")) {
+    std::printf("inventory\t%s\t%s\t%s\t%s\t%s\t%s\n", Escaped(receipt.station).c_str(),
+                Escaped(head->Get("Written")).c_str(), receipt.at.c_str(), Escaped(receipt.partner).c_str(),
+                Escaped(receipt.path).c_str(), receipt.sha256.c_str());
+  }
   for (const InventorySection& section : inventory.sections) {
     const std::string& name = section.name;
     // System prints whatever keys it holds, in file order, while the kinds below have fixed
     // columns. A section that matches no branch prints nothing.
     if (name == "System") {
+      if (!kinds.Wants("system")) continue;
       for (const auto& [key, value] : section.values)
         std::printf("system\t%s\t%s\n", Escaped(key).c_str(), Escaped(value).c_str());
     } else if (StartsWith(name, "Drive ")) {
       // The blank at the end of the prefix matters: "Drive C" matches, "Drives" does not.
-      PrintRecord("drive", section, {"Root", "Type", "Size", "Free"});
+      PrintRecord(kinds, "drive", section, {"Root", "Type", "Size", "Free"});
     } else if (StartsWith(name, "Software ")) {
-      PrintRecord("software", section, {"Name", "Version", "Publisher", "Key"});
+      PrintRecord(kinds, "software", section, {"Name", "Version", "Publisher", "Key"});
     } else if (StartsWith(name, "File ")) {
-      PrintRecord("file", section, {"Path", "Size", "Date", "Version", "SHA256", "Error"});
+      PrintRecord(kinds, "file", section, {"Path", "Size", "Date", "Version", "SHA256", "Error"});
     } else if (StartsWith(name, "Refused ")) {
-      PrintRecord("refused", section, {"Item", "Reason"});
+      PrintRecord(kinds, "refused", section, {"Item", "Reason"});
     } else if (StartsWith(name, "Extended ")) {
-      PrintExtended(section);
+      PrintExtended(kinds, section);
     }
   }
+  // The summary describes the whole inventory and is no record, so a selection goes without it.
+  if (!kinds.WantsAll()) return;
   // The counts are those the inventory states about itself in its head section, not a tally of the
   // records printed above.
   std::printf("%s: %s drives, %s software entries, %s files, %s refused items, %s extended files%s\n",
@@ -79,10 +122,17 @@
 // Returns 2 for a wrong command line, 1 when there is no inventory to show or it cannot be read,
 // and 0 once it is printed.
 int RunInventory(const FleetOptions& o) {
-  if (!OnlyKnownOptions(o, {"root", "station"})) return 2;
+  if (!OnlyKnownOptions(o, {"root", "station", "kind"})) return 2;
   const std::string root = o.Text("root"), station = o.Text("station");
   if (station.empty()) {
     std::fprintf(stderr, "fleetmgr inventory: name the station: fleetmgr inventory STATION --root DIR\n");
+    return 2;
+  }
+  KindFilter kinds;
+  std::string kindErr;
+  // Has and not the text decides, so that an empty --kind is refused and does not print everything.
+  if (o.Has("kind") && !kinds.Parse(o.Text("kind"), &kindErr)) {
+    std::fprintf(stderr, "fleetmgr inventory: --kind: %s\n", kindErr.c_str());
     return 2;
   }
   std::error_code ec;
@@ -113,7 +163,7 @@
     std::fprintf(stderr, "fleetmgr inventory: no inventory of station %s has been received\n", station.c_str());
     return 1;
   }
-  PrintInventory(receipt, inventory);
+  PrintInventory(receipt, inventory, kinds);
   return 0;
 }
 
